The tests for a device-refused connect and for a full stream pool each spell out the same rule by hand: the connect gives a certain code and the caller's handle variable keeps its marker. State that rule in one place for both tests, with the same strictness. A failure should still point at the test's own line and report the code and the handle value together.

RefusedCreateLeavesNothingBehind and PoolHoldsSixtyFourStreams both contain the same three statements. Each sets a local variable to 0xABCD, expects Connect on it to give a particular code, and then expects the variable to be 0xABCD still. Only the variable name and the code differ, 17 for the device's refusal and 8 for the full pool. This matches the contract in kestrion.h, where the stream handle is written only on success. Because the rule is spelled out by hand in each test, one copy can lose its second half without anyone noticing, and the marker has to be typed twice in each place.

The LiveExports class is the natural home for the rule. It is empty today and exists only for the suite name, while Connect is already inherited from StreamFixture. I put the check there and not in the shared fixture header, because the rule belongs to these live stream tests. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change as well.

The simplest helper would be a void function with the two EXPECT_EQ calls inside. Its drawback is that a failure would be reported at a line in the helper, so the reader could not tell from the location which test called it without an extra trace. Returning a ::testing::AssertionResult avoids that: the test wraps the call in EXPECT_TRUE, the location stays in the test, and the message can carry both values. The checks also stay non-fatal, so the rest of each test still runs after a failure, as it does now.

Take the refusal with code 17. If Connect gives 17 and leaves the variable alone, both present expectations pass, and ConnectRefusedWith(17) returns success. If Connect gave 17 but wrote 2 into the variable, the first present expectation would pass and the second would report 2 against 43981, which is 0xABCD in decimal. The new check fails as well, and its text gives code 17, expected 17, handle variable 2 and the former value 43981. If Connect wrongly gave 0 and wrote a handle, there would be two separate failures today and one failure with both facts afterwards. That merged report is the only difference someone running the tests would notice.

The condition must require both parts, the equal code and the untouched marker, because accepting either one alone would loosen the tests. The library calls stay the same too: the helper calls Connect once with its default channel, mode and type, exactly as both tests do now. This matters in the pool test, where that call has to be the 65th connect, and in the refusal test, where the next connect is expected to get the handle after the first. These two tests are what pins the helper down, so I see no need for a separate test of it.

@@ -25,8 +25,22 @@
     EXPECT_EQ(handle, 77u);
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class LiveExports : public StreamFixture {};
+// Gives these tests a suite name of their own and holds the rule for a refused connect.
+class LiveExports : public StreamFixture {
+protected:
+    // A refused connect gives the expected code and leaves the caller's handle variable as it was.
+    // The outcome is returned, not checked here, so that a failure is reported at the test's line.
+    ::testing::AssertionResult ConnectRefusedWith(uint32_t expected)
+    {
+        const uint32_t marker = 0xABCD;
+        uint32_t handle = marker;
+        const uint32_t code = Connect(&handle);
+        if (code == expected && handle == marker)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "connect gave " << code << ", expected " << expected
+                                             << "; handle variable " << handle << ", was " << marker;
+    }
+};
 
 TEST_F(LiveExports, ConnectArgumentChecksSendNothing)
 {
@@ -137,10 +151,8 @@
     uint32_t first = 0;
     ASSERT_EQ(Connect(&first), 0u);
     ASSERT_TRUE(m_Emulator.Ok("reply 136 137 Result=5 MediaSession=1 count=1"));
-    uint32_t refused = 0xABCD;
-    // The device's Result 5 reaches the host as 17, and the marker in refused stays untouched.
-    EXPECT_EQ(Connect(&refused), 17u);
-    EXPECT_EQ(refused, 0xABCDu);
+    // The device's Result 5 reaches the host as 17.
+    EXPECT_TRUE(ConnectRefusedWith(17));
     // 1234 is kSession, so the rule is the one SetUp installed.
     ASSERT_TRUE(m_Emulator.Ok("reply 136 137 Result=0 MediaSession=1234"));
     uint32_t next = 0;
@@ -159,10 +171,8 @@
         ASSERT_EQ(Connect(&handle, i + 1), 0u) << i;
         handles.push_back(handle);
     }
-    uint32_t extra = 0xABCD;
     // The 65th connect finds the pool full and gets 8.
-    EXPECT_EQ(Connect(&extra), 8u);
-    EXPECT_EQ(extra, 0xABCDu);
+    EXPECT_TRUE(ConnectRefusedWith(8));
     EXPECT_EQ(Kestrion_RealStreamDisconnect(handles[10]), 0u);
     uint32_t again = 0;
     EXPECT_EQ(Connect(&again), 0u);
